The box blur behind our shadows is harder to follow than the arithmetic it performs. A direction flag is unpacked through four conditionals, and every step of the running sum tests whether it has left the line. In `drawRoundedRectShadow`, the scaling of corner and blur radius to device pixels is written out again at each use, although margin, cache key and mask must agree on those values. Please simplify the blur and state each scaled radius once. Rendered shadows, cache keys and the public interface must stay exactly as they are.

`boxBlur` has a simple job: replace each pixel of a line by the average of a window around it, keeping a running sum. Two things hide that. The first is the `horizontal` flag, which is consulted four times to derive `lines`, `length`, `lineStride` and `step`. The second is the handling of the line ends, which appears once as a conditional in the loop that builds the initial sum and twice more as `if` statements for the `leaving` and `entering` positions.

The flag carries no information of its own. Everything after those four conditionals works on a number of lines, a distance between lines, a length and a distance between pixels. `blurredMask` knows exactly which pair it wants, because it always asks for a row pass followed by a column pass. If it passes the geometry directly, the two calls become mirror images: height and `rowStride` with width and 1, then width and 1 with height and `rowStride`. That also replaces the bare `true` and `false` at the call site, which say little to a reader.

The alternative would be two functions, one for rows and one for columns. That removes the flag but duplicates the running sum, which is the part most worth having once. Transposing the image between passes would also work, but it needs additional image copies just to avoid a stride. Passing the strides keeps one loop and the same memory access order as today.

For the ends, the present comment already states the rule: pixels beyond them count as 0. The line is copied into `source` anyway, so I can put that rule into the buffer. With `halfWidth` zeros before the copy and `halfWidth + 1` after it, the buffer has `length + window` entries, and pixel `i` sits at `halfWidth + i`. The window around position `i` then starts at index `i`, the value leaving is `source[i]`, and the value entering is `source[i + window]`. The largest index read is `length - 1 + window`, which is the last entry, so no bounds test is needed.

A small line shows that the results agree. Take pixels 30, 60, 90 with a `halfWidth` of 1, so `window` is 3. Today the initial sum is 0 + 30 + 60 = 90, which gives 30. Then 90 enters and nothing leaves, so 180 gives 60. Then 30 leaves and nothing enters, so 150 gives 50. With the padded buffer 0, 30, 60, 90, 0, 0 the first three entries sum to 90, the next step adds 90 and subtracts 0, and the one after adds 0 and subtracts 30. The output is again 30, 60, 50, with the same integer division.

The buffer is allocated once per pass and reused for every line, and this stays safe. `std::vector` zero-initialises it, and each line overwrites only the `length` entries in the middle, so the padding remains zero. A window wider than the line is fine too, because the buffer always has `length + window` entries and the initial sum then simply covers zeros and as much of the copy as the window reaches. The initial sum becomes a `std::accumulate` over the first `window` entries with an `int` start value, so it is summed as `int` and not as `uchar`. That needs the `<numeric>` header. The early return for a `halfWidth` below 1 stays, so a mask meant to be sharp is still left alone.

The pointer and the stride move to `blurredMask` along with their comments, because both still explain something real: why `scanLine()` is avoided and why the stride may exceed the width. Fetching them once before the three passes is enough, since the passes write into the same mask and nothing there reallocates it. The painter's scope has already closed by then, so the direct writes still come after the painting.

In `drawRoundedRectShadow`, `blurRadius * ratio` is written three times, for the margin, the key and the mask, and `cornerRadius * ratio` twice. If one of them lost its factor, the cache key would no longer describe the pixmap stored under it, or the margin would not fit the blur. Naming them `deviceCornerRadius` and `deviceBlurRadius` next to `deviceSize` makes that agreement visible. For a blur radius of 8 at ratio 2, all three uses receive 16 today and will receive 16 from the one constant, and the margin is still 17. The key is formatted from the same `qreal` values in the same order, so its text does not change.

Callers such as the capsule button, which draws with a blur radius of 8, and the lock view, which uses 24, need no change. The signatures of `blurredMask` and `drawRoundedRectShadow` stay, and `boxBlur` sits in an unnamed namespace, so its parameters can change freely.

A test can go through `blurredMask`, which returns the image. It should pin the mask bytes for a small shape whose mask width is not a multiple of four, so that a mix-up between width and stride shows. It should also cover a blur radius that rounds to a `halfWidth` of 0, and one whose window is wider than the mask. For a non-square shape, swapping width and height should yield the transposed mask to within rounding, which would catch swapped arguments in either call.

@@ -10,46 +10,32 @@
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
 
-// One pass of a running-sum box blur along rows (or columns) of an 8-bit mask.
-void boxBlur(QImage& mask, int halfWidth, bool horizontal)
+// One pass of a running-sum box blur over `lines` lines of `length` 8-bit pixels. Pixels of a line
+// lie `step` bytes apart and lines `lineStride` bytes, so rows and columns differ only in the
+// arguments.
+void boxBlur(uchar* bits, int lines, qsizetype lineStride, int length, qsizetype step, int halfWidth)
 {
     // A blur radius below 1 rounds to a half width of 0 and leaves the mask sharp.
     if (halfWidth < 1)
         return;
-    const int width = mask.width();
-    const int height = mask.height();
-    const int lines = horizontal ? height : width;
-    const int length = horizontal ? width : height;
     const int window = 2 * halfWidth + 1;
-    // Addressed through one pointer: scanLine() on a non-const image checks for sharing on every call.
-    uchar* const bits = mask.bits();
-    // QImage pads its lines to four bytes, so a mask 10 pixels wide has a stride of 12.
-    const qsizetype rowStride = mask.bytesPerLine();
-    const qsizetype lineStride = horizontal ? rowStride : 1;
-    const qsizetype step = horizontal ? 1 : rowStride;
     // The line is copied because the running sum still needs original values at positions already
-    // overwritten.
-    std::vector<uchar> source(static_cast<size_t>(length));
+    // overwritten. Pixel i is kept at halfWidth + i; the zeros on both sides stand for the pixels
+    // beyond the ends, so the window around pixel i starts at index i and stays in the buffer.
+    std::vector<uchar> source(static_cast<size_t>(length + window));
     for (int line = 0; line < lines; ++line) {
         uchar* const first = bits + line * lineStride;
         for (int i = 0; i < length; ++i)
-            source[static_cast<size_t>(i)] = first[i * step];
-        // The window around position 0; pixels beyond the ends count as 0.
-        int sum = 0;
-        for (int i = -halfWidth; i <= halfWidth; ++i)
-            sum += (i >= 0 && i < length) ? source[static_cast<size_t>(i)] : 0;
+            source[static_cast<size_t>(halfWidth + i)] = first[i * step];
+        int sum = std::accumulate(source.cbegin(), source.cbegin() + window, 0);
         for (int i = 0; i < length; ++i) {
             first[i * step] = static_cast<uchar>(sum / window);
-            const int leaving = i - halfWidth;
-            const int entering = i + halfWidth + 1;
-            if (leaving >= 0)
-                sum -= source[static_cast<size_t>(leaving)];
-            if (entering < length)
-                sum += source[static_cast<size_t>(entering)];
+            sum += source[static_cast<size_t>(i + window)] - source[static_cast<size_t>(i)];
         }
     }
 }
@@ -77,11 +63,15 @@
     }
     // Three box passes approach a Gaussian; a shadow radius r reads like a Gaussian of r / 2.
     const int halfWidth = static_cast<int>(std::lround(blurRadius / 2.0));
+    // Addressed through one pointer: scanLine() on a non-const image checks for sharing on every call.
+    uchar* const bits = mask.bits();
+    // QImage pads its lines to four bytes, so a mask 10 pixels wide has a stride of 12.
+    const qsizetype rowStride = mask.bytesPerLine();
     for (int pass = 0; pass < 3; ++pass) {
         // A box blur is separable, so a row pass and a column pass equal one square window at far
         // less cost.
-        boxBlur(mask, halfWidth, true);
-        boxBlur(mask, halfWidth, false);
+        boxBlur(bits, mask.height(), rowStride, mask.width(), 1, halfWidth);
+        boxBlur(bits, mask.width(), 1, mask.height(), rowStride, halfWidth);
     }
     return mask;
 }
@@ -93,19 +83,21 @@
         return;
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QSize deviceSize = (shape.size() * ratio).toSize();
+    const qreal deviceCornerRadius = cornerRadius * ratio;
+    const qreal deviceBlurRadius = blurRadius * ratio;
     // A blur radius of 8 at ratio 2 gives a margin of 17 device pixels, which the placement below
     // turns back into 8.5 logical ones.
-    const int margin = reach(blurRadius * ratio);
+    const int margin = reach(deviceBlurRadius);
     const QString key = QStringLiteral("moravelle-shadow:%1x%2:%3:%4:%5:%6")
                             .arg(deviceSize.width())
                             .arg(deviceSize.height())
-                            .arg(cornerRadius * ratio)
-                            .arg(blurRadius * ratio)
+                            .arg(deviceCornerRadius)
+                            .arg(deviceBlurRadius)
                             .arg(colour.rgba(), 0, 16)
                             .arg(ratio);
     QPixmap shadow;
     if (!QPixmapCache::find(key, &shadow)) {
-        const QImage mask = blurredMask(deviceSize, cornerRadius * ratio, blurRadius * ratio, margin);
+        const QImage mask = blurredMask(deviceSize, deviceCornerRadius, deviceBlurRadius, margin);
         QImage tinted(mask.size(), QImage::Format_ARGB32_Premultiplied);
         tinted.fill(colour);
         {
